The details area of the dialog has room for three short lines, but the traffic counters are always written there in full. After a long run a counter reads like "3612345 frames not decoded", and when many error classes have come, their list alone can fill the area and push later items out.

In the details, counts from a million on should appear in millions or billions with one decimal. The error frames should take at most two lines, with the largest classes first and the number of classes left out. The tooltip must keep exact counts and the complete list.

`LiveStatusItems` already takes a `full` flag, and the dialog calls it twice per refresh: once without the flag for the lines shown and once with it for the tooltip. The traffic counters ignore the flag, though. `Count` always runs `std::to_string` on the whole number, and `ErrorFramesItem` does not even receive the flag. The short list and the full list therefore carry identical text for every counter, although only one of them is short of room.

The first effect is on single counters. `notDecoded` counts frames since the reader started, and on a bus with about 1000 frames per second, most of them unknown to the decoder, it passes a million in under twenty minutes. With `notDecoded` at 3612345 the item today is "3612345 frames not decoded", and a reader has to count digits to see the magnitude.

The second effect is on the error frames. Take 4 controller, 310 protocol, 2 transceiver, 12 no ACK, 1 bus off, 298 bus error and 1 restarted. Today the item lists all seven in class order, which makes 105 characters. Packed at 44 characters per line, that is three lines, and three lines are all the area shows. The two counts that matter most, 310 and 298, stand second and sixth in that list.

The cause is the same in both cases: the shortened list is not shortened where numbers are concerned. So I pass `full` down to `Count` and `ErrorFramesItem` and let these two decide. Shortening later, in `LayOutDetails` or `PackStatusLines`, would be the wrong place, because those functions only see finished strings and would have to parse counts back out of them. They would also touch free text such as the device's warning, which may contain numbers of its own.

For a single count, the short form starts at 1,000,000. Below that the digits are still easy to read and the text stays exactly as it is, including the singular wording for a count of 1. From a million on the count gets one decimal and the suffix M, and from 1,000,000,000 on the suffix G. I prefer the suffix to the word "million", because "3.6 million" is longer than "3612345" and the purpose is to save room.

I cut the decimal instead of rounding it. The computation is integer division by a tenth of the unit, so 3612345 gives 36 tenths and reads "3.6M", and 1999999 reads "1.9M". Cutting never overstates a count, and it avoids the awkward case at the top of the range: 999999999 gives "999.9M", where rounding would produce "1000.0M" just before the unit changes. Integer arithmetic also needs no formatting buffer.

There is a price: a shortened counter moves only once per hundred thousand events in the millions and once per hundred million in the billions, so a slowly growing number looks still in the details. I accept that, because the tooltip keeps every digit, and a count of a million dropped frames or failed sends is alarming without its last digits. The frame rate does not go through `Count`, so it keeps showing whether traffic flows at all.

For the error frames I considered showing the largest class alone, or a fixed number of classes. The first hides too much when two classes are nearly equal, as 310 and 298 are here. The second ignores that names differ in length, from "other" to "lost arbitration". A limit in lines matches what is actually scarce, and two lines of three leave one for the other items. A `static_assert` ties that limit to `kDetailLines`, so lowering the line count later cannot silently break the idea.

I measure the limit with `PackStatusLines` instead of comparing against 88 characters. Lines break at spaces, so part of a line is often left unused, and an item of fewer than 88 characters can still need a third line. Asking the function that does the packing gives the right answer, and the item is short enough that packing it a few times in a once-a-second refresh costs nothing noticeable.

If the whole list fits into two lines, it stays in class order with all classes named, so ordinary cases such as "error frames: 3 no ACK, 1 bus off" do not change. Only when it does not fit do I sort by count, largest first, and name fewer classes until the text fits. The sort is stable, so classes with equal counts keep their class order and the text does not flicker between refreshes. The number left out is spelled "3 more classes", because a bare "3 more" after a list of frame counts would read as three more frames.

With the seven classes above, naming six or five still needs a third line. Naming four gives "error frames: 310 protocol, 298 bus error, 12 no ACK, 4 controller, 3 more classes". This breaks after "298 bus error," at 42 characters and continues with 39 on the second line. The tooltip still reads the way it does today, with all seven classes in class order.

The edge cases are at the small end. With no error frames the list is empty, packs to zero lines and is returned as "", which the erase at the end of `LiveStatusItems` already drops. With one class the text cannot reach a third line: even the largest 64-bit count gives 45 characters. So the path that leaves classes out starts with at least two, and at least one is always named. The extra slot after `kErrorClasses` still needs its own name, "other", and must not be looked up in that array.

The remaining calls of `Count` in `LiveStatusItems` are the dropped frames, the send failures, the two kinds of frames not decoded and the values not finite. They all get the flag, because leaving one out would mix two notations on one line. Neither the conditions under which they appear nor the order of the items changes. The comments that describe the two lists should say that counts now differ between them, since until now only paths did.

Tests should pin the boundaries through `LiveStatusItems`: 999999 in full, 1000000 as "1.0M", 999999999 as "999.9M" and 1000000000 as "1.0G", each with the exact digits when `full` is true. For the error frames, the seven-class example should be checked in both forms, along with a short list that keeps its class order and a long one with equal counts. A check that the short item packs to at most two lines with every class present would guard the purpose itself.

@@ -5,6 +5,10 @@
  * characters but strings are cut at byte positions, so CountChars and ByteOfChar work together
  * wherever text is shortened or broken. An empty item means there is nothing to say and is dropped
  * on the way. Nothing is kept between calls.
+ *
+ * The shortened list also saves room on numbers: large counts are given in millions or billions,
+ * and a long list of error classes names just the largest. The full list has every digit and
+ * every class.
  */
 #include "app/status_line.h"
 
@@ -18,11 +22,28 @@
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
+// From the first on a shortened count is given in millions, from the second on in billions.
+constexpr std::uint64_t kMillion = 1'000'000;
+constexpr std::uint64_t kBillion = 1'000'000'000;
+
+// The lines the error frames may take in the details area; at least one is left to other items.
+constexpr std::size_t kErrorFrameLines = 2;
+static_assert(kErrorFrameLines < kDetailLines);
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx, so counting the other bytes
 // counts characters.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::string Count(std::uint64_t n, const char* what) { return std::to_string(n) + " " + what; }
+// "999999", "3.6M", "1.2G"; with `full` always every digit.
+std::string CountText(std::uint64_t n, bool full) {
+    if (full || n < kMillion) return std::to_string(n);
+    const bool millions = n < kBillion;
+    // The decimal is cut, not rounded: 999,999,999 gives "999.9M" and never "1000.0M".
+    const std::uint64_t tenths = n / ((millions ? kMillion : kBillion) / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (millions ? "M" : "G");
+}
+
+std::string Count(std::uint64_t n, const char* what, bool full) { return CountText(n, full) + " " + what; }
 
 // "controller passive, tx/rx errors 130/0"; "" when the backend tells neither.
 std::string ControllerItem(const ChannelHealth& h) {
@@ -35,16 +56,48 @@
     return item;
 }
 
-// "error frames: 3 no ACK, 1 bus off": the classes that came; "" for none.
-std::string ErrorFramesItem(const std::array<std::uint64_t, kErrorClassCount + 1>& counts) {
+// An error class that came, with its number of frames.
+struct SeenClass {
+    std::uint64_t count;
+    const char* name;
+};
+
+// The first `named` of the classes, then how many are left out: "error frames: 9 no ACK, 2 more
+// classes"; "" when there is no class.
+std::string ErrorClassList(const std::vector<SeenClass>& seen, std::size_t named, bool full) {
     std::string item;
+    for (std::size_t i = 0; i < named; ++i) {
+        item += item.empty() ? "error frames: " : ", ";
+        item += Count(seen[i].count, seen[i].name, full);
+    }
+    const std::size_t left = seen.size() - named;
+    if (left > 0) item += ", " + Count(left, left == 1 ? "more class" : "more classes", full);
+    return item;
+}
+
+// "error frames: 3 no ACK, 1 bus off": the classes that came; "" for none. Unless `full`, a list
+// that takes more than kErrorFrameLines lines names the largest classes only, largest first.
+std::string ErrorFramesItem(const std::array<std::uint64_t, kErrorClassCount + 1>& counts, bool full) {
+    std::vector<SeenClass> seen;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         if (counts[i] == 0) continue;
-        item += item.empty() ? "error frames: " : ", ";
         // The array has one slot more than kErrorClasses; that last index must not be looked up
         // there.
-        item += Count(counts[i], i < kErrorClassCount ? kErrorClasses[i].name : "other");
-    }
+        seen.push_back({counts[i], i < kErrorClassCount ? kErrorClasses[i].name : "other"});
+    }
+    // Lines break at spaces and are seldom full, so the packing itself tells how many are needed.
+    auto fits = [](const std::string& item) {
+        return PackStatusLines({item}, kDetailChars).size() <= kErrorFrameLines;
+    };
+    std::string item = ErrorClassList(seen, seen.size(), full);
+    if (full || fits(item)) return item;
+    // Stable, so that classes with equal counts do not change places between two refreshes.
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenClass& a, const SeenClass& b) { return a.count > b.count; });
+    // A single class always fits, so there are two or more here and at least one is named.
+    std::size_t named = seen.size() - 1;
+    item = ErrorClassList(seen, named, full);
+    while (named > 1 && !fits(item)) item = ErrorClassList(seen, --named, full);
     return item;
 }
 
@@ -102,7 +155,8 @@
 }
 
 // The order of the pushes decides what is seen: lines are filled from the front and just the first
-// kDetailLines are shown, so late items are the first to be left to the tooltip.
+// kDetailLines are shown, so late items are the first to be left to the tooltip. `full` is the
+// tooltip's version: paths as they are, counts to the last digit and every error class.
 std::vector<std::string> LiveStatusItems(const LiveStatus& s, bool full) {
     std::vector<std::string> items;
     if (!s.profile.empty()) {
@@ -122,18 +176,21 @@
         items.push_back(std::to_string(static_cast<long long>(std::llround(s.framesPerSecond))) + " fps");
         // Said even at zero once the health is known, as send failures are while running; the
         // frame and value counts further down appear only above zero.
-        if (s.health.known) items.push_back(Count(s.health.dropped, "dropped"));
+        if (s.health.known) items.push_back(Count(s.health.dropped, "dropped", full));
         if (s.health.known && !s.health.warning.empty()) items.push_back(s.health.warning);
-        items.push_back(Count(s.sendFailures, s.sendFailures == 1 ? "send failure" : "send failures"));
+        items.push_back(Count(s.sendFailures, s.sendFailures == 1 ? "send failure" : "send failures", full));
         if (s.notDecoded > 0)
-            items.push_back(Count(s.notDecoded, s.notDecoded == 1 ? "frame not decoded" : "frames not decoded"));
+            items.push_back(
+                Count(s.notDecoded, s.notDecoded == 1 ? "frame not decoded" : "frames not decoded", full));
         if (s.fdNotDecoded > 0)
             items.push_back(
-                Count(s.fdNotDecoded, s.fdNotDecoded == 1 ? "FD frame not decoded" : "FD frames not decoded"));
-        items.push_back(ErrorFramesItem(s.errorFrames));
+                Count(s.fdNotDecoded, s.fdNotDecoded == 1 ? "FD frame not decoded" : "FD frames not decoded", full));
+        items.push_back(ErrorFramesItem(s.errorFrames, full));
         if (s.valuesNotFinite != 0)
-            items.push_back(Count(s.valuesNotFinite, s.valuesNotFinite == 1 ? "value NaN or infinite, not taken"
-                                                                             : "values NaN or infinite, not taken"));
+            items.push_back(Count(s.valuesNotFinite,
+                                  s.valuesNotFinite == 1 ? "value NaN or infinite, not taken"
+                                                         : "values NaN or infinite, not taken",
+                                  full));
     }
     items.insert(items.end(), s.notes.begin(), s.notes.end());
     if (s.recordCut) {
